Test runs are killed after a fixed timeout, so on a slow setup, such as under Wine, a sanitizer or a heavily loaded machine, a healthy tool can fail only because it is slow. Let PAGEMIGRATE_TOOL_TIMEOUT_SCALE give a whole number from 1 to 999 that multiplies every run's timeout. Unset or empty, timeouts stay as they are. Any other value makes the run fail to start, with an error naming the variable.

In `run_command`, the deadline is `Clock::now() + options.timeout`, and nothing outside the calling test can change it. `RunOptions` defaults that timeout to 20 seconds, and at least one test asks for 120. Those values suit a native build on a quiet machine. When the same tests drive a slower tool, the choice today is to raise numbers test by test or to accept failures that say nothing about the tool's behaviour.

A multiplier fits better than a replacement value, because the tests already differ in how long they allow and those proportions are worth keeping. With one absolute number, a test that asks for 120 seconds would either lose time or force every short run to wait just as long. The other knobs for a whole test session, such as `PAGEMIGRATE_TOOL_JOBS`, come from the environment, so this one does too, read through `environment_value`. I apply it in `run_command` rather than in `run_tool`, since several tests start the tool through `prlimit` by calling `run_command` themselves, and they need the extra time equally.

The main decision is what to do with a bad value. A plain `std::stoul` would read `2x` as 2 and would accept 0, which puts the deadline at the moment of the start and times out practically every run. Falling back to 1 would hide a typing mistake behind the very timeouts the user wanted to avoid. So `timeout_scale` returns an empty optional for anything but one to three digits with a value above zero. `run_command` then sets `start_error` and returns before it starts a process, leaving `started` at its default of false. The limit of three digits also keeps `std::stoi` and the multiplication far from overflow. `environment_value` gives an empty string for an unset variable and for an empty one, so both mean a scale of 1.

Take a run with the default timeout. Under the present line its deadline is 20 seconds after the start, whatever the environment holds. With the variable set to `3` the deadline becomes 60 seconds, and the run that asks for 120 seconds gets 360. With `0`, `-1`, `2x` or `1000` the run does not start, and `start_error` says which values are allowed. With the variable unset the product is `options.timeout` itself, so the deadline is computed as it is now.

Only the deadline is scaled. The moments at which a test sends a signal belong to what that test checks, so I leave them alone. A run that really hangs takes correspondingly longer to be killed, which is the price of choosing a large scale. A test should pin down that a short `sleep` outlasting its own timeout finishes with a sufficient scale and still times out with a scale of 1. It should also check that `0` and `2x` give a `start_error` and leave `started` false.

@@ -29,6 +29,20 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// What every run's timeout is multiplied by: PAGEMIGRATE_TOOL_TIMEOUT_SCALE,
+// for a tool slowed by its launcher, a sanitizer or a loaded machine; 1 when
+// it is unset or empty. No value when it is anything but a whole number from
+// 1 to 999: a mistyped scale must not quietly leave the timeouts as they were.
+std::optional<int> timeout_scale() {
+  const std::string text = environment_value("PAGEMIGRATE_TOOL_TIMEOUT_SCALE");
+  if (text.empty()) return 1;
+  // Three digits at most, so that neither the number nor a timeout overflows.
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int scale = std::stoi(text);
+  if (scale == 0) return std::nullopt;
+  return scale;
 }
 
 // Applies "NAME=value", or removes NAME when the change is a bare name.
@@ -268,6 +282,11 @@
 
 RunResult run_command(std::vector<std::string> words, const RunOptions& options) {
   RunResult result;
+  const std::optional<int> scale = timeout_scale();
+  if (!scale) {
+    result.start_error = "PAGEMIGRATE_TOOL_TIMEOUT_SCALE must be a whole number from 1 to 999";
+    return result;
+  }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -322,7 +341,8 @@
   }
   result.started = true;
 
-  const auto deadline = Clock::now() + options.timeout;
+  // Only the timeout is scaled: when a signal is due is the test's own matter.
+  const auto deadline = Clock::now() + options.timeout * *scale;
   SignalSender sender(pid, options);
   std::optional<int> ended;
   const bool collected = collect_output(pid, out, err, result, deadline, sender, options, ended);
